An uncaught page error is reported on stderr as its number, its description and at most a `file:line`. Whoever reads that report still has to open the script and count down to the line, which is tedious in a terminal or a saved log. When the reported location lies in the page script itself, the report should also show the failing source line, marked and numbered, with up to two lines on either side. Very long lines should be shortened. The existing report text should stay as it is, and errors located elsewhere should be reported as today.

`ReportUncaught` turns the thrown value on top of the stack into text on stderr. It runs `DescribeUncaught` under `duk_safe_call`, gets three strings back, prints the number and description on one line, and prints `    at` with the location when the location is not empty. The location is built from `fileName` and `lineNumber` and is the most precise thing the report contains. The source itself never appears.

The text needed is in the process at the time. `RunScript` reads the page with `ReadScriptSource` and compiles it under the name that `PushUtf8(ctx, page)` pushes, but the C++ string holding the source is a local of `RunScript`. `ReportUncaught` receives only a `duk_context*`, so it has no way to reach that text. The missing piece is a place to keep the source that can be found from the context.

The obvious shortcut is to open `fileName` again while reporting. I don't want that, for two reasons. The file on disk may have changed since it was compiled, because a page can write and remove files through `host`, and then the excerpt would show lines that never ran. Also, `fileName` is just a property of the thrown value, and for an error created in native code it probably names a C++ source file, which a development tree could well contain.

So I keep the page's name and source in Duktape's heap stash, which script cannot reach and which exists as long as the engine does. `RunScript` stores both before it compiles, so a page that does not even compile already has its source available. The price is one more copy of the source in the engine's heap for the length of the run, which is small for a page script. `PageSession` would be another home for it, but that means a new member in a header, and the stash keeps the whole matter local to the reporting code.

The lookup belongs in `DescribeUncaught`, because it already reads `fileName` and `lineNumber` there under protection. It compares `fileName` with the stored page name using `duk_strict_equals`. Both sides go through `PushUtf8` with the same argument, so an error located in the page should match exactly, even when the path contains Chinese characters. If the names differ, an empty string stands in for the source and no excerpt is printed.

`DescribeUncaught` may be unwound by `longjmp`, so it must not own C++ objects. I therefore let it push only engine values: the source string and the line number join the three existing results. Splitting, shortening and printing use `std::vector` and `std::u16string`, so they happen in `ReportUncaught` after the safe call has returned.

Going from three results to five shifts every negative index, and that is where a mistake is easiest. In `DescribeUncaught`, once the formatted location is pushed, the placeholder it replaces sits at -6 instead of -4. The source then replaces the slot at -5 and the copied line number the slot at -4. In `ReportUncaught` the number, description and location move to -5, -4 and -3. One constant supplies the result count to the safe call, to the return value and to both pops, so these cannot drift apart.

Line counting has to agree with the engine, or the marker points at the wrong line. ECMAScript ends a line at LF, CR, CR LF, U+2028 or U+2029, so the splitter recognises these five forms and treats CR LF as one break. Splitting on `\n` alone would show an old file with bare CR endings as a single line, and any error after line 1 would then find nothing to show.

Take a page `page.js` with the three lines `var a = 1;`, `missing();` and `print(a);`, each ended by LF. The call to an undefined name is a `ReferenceError` and gets the number -2146823279. Today the report is the line with that number and the engine's message, followed by `    at page.js:2`. With the change those two lines stay the same and three more follow: `      1 | var a = 1;`, then `    > 2 | missing();`, then `      3 | print(a);`.

That example also shows why trailing empty lines are trimmed. The final LF makes the splitter produce a fourth, empty entry, and the two-line context after line 2 would reach it. Dropping empty lines from the end while they lie after the failing one removes it. The failing line itself is kept even when empty, which matters for a page that ends inside an open function: the syntax error is probably located on the empty last line, and the marker then stands there below the code that was left open.

A page can also be one enormous minified line, and dumping that into a terminal would bury the message above it. I shorten each shown line to 120 UTF-16 units and append an ellipsis. A line of 200 ASCII characters thus shows its first 120 characters and the ellipsis, while a line of exactly 120 units is untouched. If the cut would split a surrogate pair, it moves back one unit so that no replacement character appears.

A thrown value can carry any `lineNumber` it likes, including zero, a negative number or one beyond the end. `WriteExcerpt` checks the line against the number of lines first and prints nothing when it falls outside. A negative number becomes a huge `size_t` in the cast and fails the same check. A thrown string or number is not an object, so its location and source both stay empty and its report is what it is today.

`ReportUncaught` is also what the host object calls when a `host.later` callback fails, so a callback defined in the page gets the excerpt as well. The error still stays on top of the stack afterwards, because exactly the five results are popped. A function from an included file carries a different `fileName`, so its report keeps the location without source lines. Whether an error raised by a failing control call names the page or native code still has to be checked, but both cases are safe.

A test should run the three-line page and expect the marked line and both neighbours after the `at` line. Further cases worth pinning down are CR LF and bare CR files, a failure on the first line, a line longer than 120 units, and a thrown string that yields no excerpt. One more case should have the page overwrite its own file before it throws and still expect the source that actually ran. The fallback message for a value whose properties throw while being read needs a case too, since its pop count changes.

@@ -2,10 +2,13 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/activex.h"
 #include "host/host_object.h"
@@ -25,6 +28,92 @@
   std::abort();
 }
 
+// How many values DescribeUncaught leaves for the report.
+constexpr duk_idx_t kDescribedValues = 5;
+
+// The heap stash keeps the page's file name and source, for the report of an error thrown in it.
+constexpr char kPageNameKey[] = "velmarisPageName";
+constexpr char kPageSourceKey[] = "velmarisPageSource";
+
+// The lines shown on either side of the failing one, and the UTF-16 units shown of a long line.
+constexpr size_t kExcerptContext = 2;
+constexpr size_t kExcerptWidth = 120;
+
+void KeepPageSource(duk_context* ctx, const std::string& page, const std::string& source) {
+  duk_push_heap_stash(ctx);
+  PushUtf8(ctx, page);
+  duk_put_prop_string(ctx, -2, kPageNameKey);
+  duk_push_lstring(ctx, source.data(), source.size());
+  duk_put_prop_string(ctx, -2, kPageSourceKey);
+  duk_pop(ctx);
+}
+
+// Pushes the page's source when the string at `file` is the page's file name, else "".
+void PushSourceOf(duk_context* ctx, duk_idx_t file) {
+  file = duk_normalize_index(ctx, file);
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, kPageNameKey);
+  const bool is_page = duk_strict_equals(ctx, file, -1);
+  duk_pop(ctx);
+  if (is_page) {
+    duk_get_prop_string(ctx, -1, kPageSourceKey);
+  } else {
+    duk_push_string(ctx, "");
+  }
+  duk_remove(ctx, -2);
+}
+
+// The length of the line break `text` starts with, as the language ends lines; 0 when none.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t at = 0; at < source.size();) {
+    const size_t length = LineBreakLength(source.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(source.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.push_back(source.substr(start));
+  return lines;
+}
+
+// A source line as the report shows it: a long one is cut, never inside a surrogate pair.
+std::string ShownLine(std::string_view line) {
+  std::u16string text = DecodeUtf8(line);
+  if (text.size() > kExcerptWidth) {
+    const char16_t last = text[kExcerptWidth - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kExcerptWidth - 1 : kExcerptWidth);
+    text += u'\u2026';
+  }
+  return EncodeUtf8(text);
+}
+
+// Writes the lines around `line` (the first is 1) with that one marked; nothing when the source
+// has no such line.
+void WriteExcerpt(std::string_view source, size_t line) {
+  const auto lines = SplitLines(source);
+  if (line < 1 || line > lines.size()) return;
+  const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+  size_t last = std::min(lines.size(), line + kExcerptContext);
+  while (last > line && lines[last - 1].empty()) --last;
+  const int digits = static_cast<int>(std::to_string(last).size());
+  for (size_t number = first; number <= last; ++number) {
+    std::fprintf(stderr, "    %c %*zu | %s\n", number == line ? '>' : ' ', digits, number,
+                 ShownLine(lines[number - 1]).c_str());
+  }
+}
+
 // Numbers for engine errors that carry none, as classic script engines give them.
 int32_t NumberForErrorName(std::string_view name) {
   if (name == "SyntaxError") return static_cast<int32_t>(0x800A03EAu);     // syntax error
@@ -33,7 +122,8 @@
   return static_cast<int32_t>(0x800A139Eu);  // exception thrown and not caught
 }
 
-// [... error] -> [... error "number" "description" "location"], run protected: reading the
+// [... error] -> [... error "number" "description" "location" "source" line]. The source is the
+// page's own when the location is in the page, else empty. Run protected, since reading the
 // thrown value may itself run script. Engine objects only here: this frame may be unwound. A safe
 // call shares its caller's frame, so the error is the top, not index 0: a host.later callback
 // that fails inside a control's call finds that call's arguments below it.
@@ -65,18 +155,24 @@
     duk_to_string(ctx, -1);
   }
 
-  duk_push_string(ctx, "");
+  duk_push_string(ctx, "");  // location
+  duk_push_string(ctx, "");  // source
+  duk_push_int(ctx, 0);      // line
   if (is_object) {
     duk_get_prop_string(ctx, error, "fileName");
     duk_get_prop_string(ctx, error, "lineNumber");
     if (duk_is_string(ctx, -2) && duk_is_number(ctx, -1)) {
       duk_push_sprintf(ctx, "%s:%ld", duk_get_string(ctx, -2),
                        static_cast<long>(duk_get_int(ctx, -1)));
+      duk_replace(ctx, -6);
+      PushSourceOf(ctx, -2);
+      duk_replace(ctx, -5);
+      duk_dup_top(ctx);
       duk_replace(ctx, -4);
     }
     duk_pop_2(ctx);
   }
-  return 3;
+  return kDescribedValues;
 }
 
 // Runs the page; true when it ran to its end.
@@ -86,6 +182,7 @@
     std::fprintf(stderr, "velmaris: 无法读取页面 %s\n", page.c_str());
     return false;
   }
+  KeepPageSource(ctx, page, *source);
   PushUtf8(ctx, page);
   if (duk_pcompile_lstring_filename(ctx, 0, source->data(), source->size()) != 0 ||
       duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
@@ -102,18 +199,23 @@
 // Reports the error on top of the stack, leaving it there.
 void ReportUncaught(duk_context* ctx) {
   duk_dup_top(ctx);
-  if (duk_safe_call(ctx, DescribeUncaught, nullptr, 1, 3) != DUK_EXEC_SUCCESS) {
+  if (duk_safe_call(ctx, DescribeUncaught, nullptr, 1, kDescribedValues) != DUK_EXEC_SUCCESS) {
     std::fputs("错误 -2146823266: 引发了异常但未捕获\n", stderr);
-    duk_pop_3(ctx);
+    duk_pop_n(ctx, kDescribedValues);
     return;
   }
   std::string line =
-      std::string("错误 ") + duk_get_string(ctx, -3) + ": " + ScriptToUtf8(duk_get_string(ctx, -2));
+      std::string("错误 ") + duk_get_string(ctx, -5) + ": " + ScriptToUtf8(duk_get_string(ctx, -4));
   std::fprintf(stderr, "%s\n", line.c_str());
-  if (duk_get_length(ctx, -1) > 0) {
-    std::fprintf(stderr, "    at %s\n", ScriptToUtf8(duk_get_string(ctx, -1)).c_str());
-  }
-  duk_pop_3(ctx);
+  if (duk_get_length(ctx, -3) > 0) {
+    std::fprintf(stderr, "    at %s\n", ScriptToUtf8(duk_get_string(ctx, -3)).c_str());
+  }
+  duk_size_t length = 0;
+  const char* source = duk_get_lstring(ctx, -2, &length);
+  if (length > 0) {
+    WriteExcerpt(std::string_view(source, length), static_cast<size_t>(duk_get_int(ctx, -1)));
+  }
+  duk_pop_n(ctx, kDescribedValues);
 }
 
 int RunPage(const PageOptions& options) {
